The help for `--language` names its codes in a fixed sentence: de, fr, es, it, pt_BR, pl. That sentence says nothing about which catalogues are really installed beside the program, so a user or a packager has to look through the locale folder by hand.

Add a `--list-languages` option that prints the code of each installed Fendrel translation on its own line, followed by a tab and the language's own name where Qt knows it, and then exits successfully. Like `--help`, it should work without a display. If no translations are installed, it should say so on stderr.

The description of `--language` carries its codes inside a translated sentence, "(de, fr, es, it, pt_BR, pl)". That sentence is written by hand and has no connection to the catalogues on the disk. A package that leaves some of them out, or a build that has gained a new one, shows the same six codes. The program already knows where its catalogues are, because `language.h` declares `localeFolder()`, so it can answer the question from the folder itself.

One way would be to build the list in the help sentence from the folder. I decide against it, because the sentence is a catalogue key. Changing its English text would leave the option's description untranslated in each language until the translators catch up, and the help would read the disk each time it is described. A separate option leaves the sentence alone and gives output that a script can read as well.

For the listing I read the subfolders of `localeFolder()` and keep those that hold `LC_MESSAGES/fendrel.mo`. The filter matters because an installed share/locale is normally shared with other programs, so a folder named `nl` there proves nothing about Fendrel. The file name rests on `translation.h`, which describes the texts as GNU gettext with the domain "fendrel", and on the usual gettext layout. `speak()` probably opens the same path, but that still has to be checked against its implementation, since a listed code is only useful if `--language` accepts it.

Each line holds the code, a tab and the name from `QLocale(code).nativeLanguageName()`. A bare `pl` or `pt_BR` does not tell everyone which language it is, while the language's own name is recognised by the very people who want it. The tab keeps the code easy to cut out. If Qt does not know the language, the name should come back empty, and then I print the code alone rather than a line with a trailing tab. The text goes out as UTF-8, which is also what the window logic uses for its texts.

The option has to answer without a display, as `--help` and `--version` do. `main` decides that before any parser exists: `asksForHelpOrVersion` compares each argument with a short list of spellings, and a match leads to a `QCoreApplication` instead of the window's application object. So `--list-languages` belongs in that same list. The function's name would then be too narrow, so I rename it to `asksForAnswerOnly`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to name the third option too.

The branch in `main` currently relies on `options.process(app)` to print and exit. That is true of Qt's own help and version options, but for an option of ours `process` simply returns. Without further handling, the program would run on into the window's start-up after parsing `--list-languages` correctly. So the branch asks `isSet` after `process`, prints the list and returns 0. I ask the parser rather than trusting the first scan, because the scan only compares strings. In `Fendrel -- --list-languages` the argument is a positional file name, so `isSet` is false and the program continues to the window, just as it already does for `-- --help`.

Take `Fendrel --list-languages` with catalogues for de and pl installed. Under the present lines the scan finds no match and returns false, so `main` passes over the early branch and goes on towards the window. Where there is a display, the parser then rejects the argument as an unknown option, and where there is none, the start probably fails before that. Under the new lines the scan returns true, `process` returns, `isSet` is true, and stdout gets a line with `de`, a tab and `Deutsch`, then a line with `pl`, a tab and `polski`. The exit code is 0.

Now take the same call with a locale folder that is missing, or that holds only other programs' catalogues. `entryList` gives nothing, or the filter drops every entry, so the list is empty. Silence would look like a fault to a person, so a sentence goes to stderr. Stdout stays empty, which is the right answer for a script, and the exit code is still 0 because English works without a catalogue. If `--help` is given together with the new option, `process` prints the help and exits first, which seems the natural precedence.

The language is chosen before the options are described, so the new description and the message for an empty list go through `_()` like their neighbours. Until the catalogues have entries for these two texts they appear in English. If the project checks that its catalogues are complete, the texts will have to be extracted in the usual way.

A test should run the program without a display against a locale folder holding `de/LC_MESSAGES/fendrel.mo` and a second language folder with only another program's file. It should expect just the `de` line on stdout and exit code 0. A second case with an empty folder should expect empty stdout and a message on stderr. It is also worth pinning that each code listed for the real build is accepted by `--language`, because that ties the listing to what `speak()` loads.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLocale>
 #include <QTimer>
 
 #include "model/translation.h"
@@ -40,6 +42,36 @@
                      .c_str());
 }
 
+// The codes of the translations there are: the folders of share/locale that hold a catalogue
+// of this program (once installed, other programs keep theirs there too).
+QStringList languageCodes() {
+    const QDir locale(fendrel::qtPath(fendrel::localeFolder()));
+    const QStringList folders = locale.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList codes;
+    for (const QString& folder : folders)
+        if (locale.exists(folder + QStringLiteral("/LC_MESSAGES/fendrel.mo"))) codes.append(folder);
+    return codes;
+}
+
+// The code, a tab and the language's own name; the code alone when Qt does not know it.
+QString languageLine(const QString& code) {
+    const QString name = QLocale(code).nativeLanguageName();
+    if (name.isEmpty()) return code;
+    return code + QLatin1Char('\t') + name;
+}
+
+// Answers --list-languages: one language to a line, so that a script can read it too.
+void listLanguages() {
+    const QStringList codes = languageCodes();
+    if (codes.isEmpty()) {
+        const std::string none(fendrel::_("Fendrel: there are no translations; English is used."));
+        std::fprintf(stderr, "%s\n", none.c_str());
+        return;
+    }
+    for (const QString& code : codes)
+        std::printf("%s\n", languageLine(code).toUtf8().constData());
+}
+
 void describeOptions(QCommandLineParser& options) {
     using fendrel::_;
     using fendrel::toQString;
@@ -51,14 +83,17 @@
     options.addOption({QStringLiteral("language"),
                        toQString(_("Speak the language CODE (de, fr, es, it, pt_BR, pl) instead of the desktop's.")),
                        QStringLiteral("CODE")});
+    // TRANSLATORS: the description of the option --list-languages.
+    options.addOption({QStringLiteral("list-languages"),
+                       toQString(_("List the codes of the installed translations, with each language's own name."))});
     options.addPositionalArgument(QStringLiteral("file"), toQString(_("A lesson to open (.fendrel).")),
                                   QStringLiteral("[file]"));
 }
 
-// --help and --version answer without a display to open a window on.
-bool asksForHelpOrVersion(int argc, char* argv[]) {
+// --help, --version and --list-languages answer without a display to open a window on.
+bool asksForAnswerOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--list-languages"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -66,13 +101,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForAnswerOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameTheProgram();
         speakAsAsked(argc, argv);
         QCommandLineParser options;
         describeOptions(options);
-        options.process(app);  // prints and exits
+        options.process(app);  // prints the help or the version and exits
+        // Not set when the argument was a value or a file's name: then the window opens.
+        if (options.isSet(QStringLiteral("list-languages"))) {
+            listLanguages();
+            return 0;
+        }
     }
     // A global menu bar would drop the titles that have no items.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
